The tests that compare zorvbook upcoming with ZORV look up the tsv lines of each requested day. They would still pass if upcoming printed the days in the wrong order, or added entries for a day outside the requested range. People who read the tsv output from a script rely on both. The agreement tests should fail in either case. Please also pin down the exact tsv lines at the edges of a range across New Year, for one-day ranges and around 29 February in a leap year, and check agreement with ZORV over the end of February 2023.

The helper upcoming_tsv runs list_upcoming with tsv set and returns a std::map from date to Lines. The key is the first ten characters of each line, and the lines of one day are kept in printed order. Then expect_agreement walks through the requested days, looks each one up with listed.find(iso), and compares the result with what zorv_entries gives for that date. This covers the contents of a requested day and the order of the entries within it.

Two properties of the listing are lost on the way. A std::map sorts its keys, so the order in which the days were printed is gone as soon as the lines are stored. Also, the loop only asks for the dates that it visits, so a key for any other date stays in the map and nobody looks at it. The header says that list_upcoming lists the days of the request, and that a count of 1 means that day alone, so both properties belong to the job of the function under test.

Take a request for three days from 2026-12-31, and suppose that upcoming wrongly prints a fourth line dated 2027-01-03. Today the map gets a key for 2027-01-03, the loop looks up 31 December, 1 January and 2 January, and all three comparisons succeed. An off-by-one in the day count would therefore pass the comparison. The final check that there are more entries than days does not help, because it counts the entries of ZORV and not those of the listing.

The order has the same problem. If upcoming printed the line of 2027-01-01 before the line of 2026-12-31, the map would be identical to the map of a correct listing. A reader of the tsv output sees the lines from top to bottom, so for that reader the two outputs are different.

The simplest cure is to stop discarding the information. I let upcoming_tsv return plain Lines, with every line in printed order, and let expect_agreement consume them from the front. An index next points at the first line that no day has taken yet. Each day takes lines as long as they start with its own date, and the lines it took are compared with the entries from ZORV. After the last day, next has to equal listed.size().

With the extra line for 2027-01-03, and one line for each requested day, the three days take one line each and next stops at 3, while listed.size() is 4, so the final check fails. With the first two lines swapped, 31 December finds a line dated 2027-01-01 at the front and takes nothing, so its comparison fails at once. 1 January then takes its line, the misplaced line blocks the rest, and next ends at 1 out of 3. One misplaced line can thus make several days fail, which is noisy, but the first failure names the day where the order breaks.

I considered keeping the map and adding a check on its first and last keys. That would catch a line outside the range, but it would still miss the wrong order, so it would need a second pass over the text. Another way is to concatenate all expected lines and compare two long vectors once. That is strict enough, but a failure over 366 days would no longer be tied to a date. Walking with an index keeps the per-day message with iso and needs only one more check.

The message of that last check prints listed[next], which needs a moment of thought about bounds. The loop only advances next while it is below listed.size(), so next can never exceed the size. If the two values differ, next is a valid index, and googletest evaluates the streamed message only when the check fails. An empty listing leaves both values at 0, and the existing check on the number of entries still rejects the case where ZORV had nothing to show either.

The comparison with ZORV depends on what the libraries contain, so I also want a small case whose expected lines are written out. Five records lie on five consecutive days from 30 December to 3 January, and they are stored in reverse order so that the order of the file cannot pass for the order of the days. Three days from 2026-12-31 must give exactly the three middle lines, including one with the year -44 and one with an empty year field. Five days from 2026-12-30 must give all five, which proves that the outer two records are readable and were left out only because of the range.

The same library serves for one-day ranges. Each of the three middle days is requested with a count of 1 and must return its own line and no other. Comparing the whole of Lines matters here, because the old lookup by date would have hidden a neighbouring day.

The end of February deserves its own attention. The generated library is compared from 2023-12-20 for 75 days, which takes in the February of 2024, a leap year. I add 14 days from 2023-02-20, so that the same library, which has records for 29 February, is also compared in a year without that date. I do not write down what should happen to those records in 2023, since ZORV decides that and the agreement is what counts. For 2024 a fixed case lists 28 February, 29 February and 1 March with one line each.

Nothing outside the tests changes. Both helpers are in an anonymous namespace, so the new return type of upcoming_tsv affects no other file, and the include of map goes away with its last use. I expect all of this to pass with the present program, since upcoming probably walks the days one after another and reads the records with ZORV's own scan. The extra cost is 14 more runs of ZORV and a few direct calls of list_upcoming.

@@ -1,10 +1,11 @@
 // zorvbook upcoming against ZORV itself: for each day, the tsv lines must
-// be the birthdays and events that ZORV -F prints for that day.
+// be the birthdays and events that ZORV -F prints for that day. The days
+// must come in date order, and no line may belong to a day outside the
+// range.
 #include "zorvbook/upcoming.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,8 +63,8 @@
   return entries;
 }
 
-// upcoming's tsv lines, by date.
-std::map<std::string, Lines> upcoming_tsv(const std::string& library, const char* from, int days) {
+// upcoming's tsv lines, in the order in which it prints them.
+Lines upcoming_tsv(const std::string& library, const char* from, int days) {
   UpcomingRequest request;
   EXPECT_TRUE(parse_iso_date(from, request.from));
   request.days = days;
@@ -71,28 +72,34 @@
   request.library = library;
   CapturedOutput out, err;
   EXPECT_EQ(list_upcoming(request, out.file(), err.file()), 0);
-  // A day without entries gets no key. The lines of one day keep their printed order, so the
-  // comparison covers the order too.
-  std::map<std::string, Lines> by_date;
+  // Every line is kept, whatever its date, so that a comparison covers the order of the days and
+  // notices a day that was not asked for.
+  Lines listed;
   std::istringstream lines(out.text());
   std::string line;
-  while (std::getline(lines, line)) by_date[line.substr(0, 10)].push_back(line);
-  return by_date;
+  while (std::getline(lines, line)) listed.push_back(line);
+  return listed;
 }
 
 // Runs ZORV once for each day. The function returns void because ASSERT_TRUE leaves it by a plain
 // return.
 void expect_agreement(const std::string& library, const char* from, int days) {
-  const std::map<std::string, Lines> listed = upcoming_tsv(library, from, days);
+  const Lines listed = upcoming_tsv(library, from, days);
+  size_t next = 0;  // the first line of listed that no day has taken yet
   ShownDate date;
   ASSERT_TRUE(parse_iso_date(from, date));
   size_t entries = 0;
   for (int i = 0; i < days; ++i) {
     char iso[16];
     snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year, date.month, date.day);
-    const auto found = listed.find(iso);
+    // Each day takes the lines with its date from where the day before stopped. A line out of date
+    // order is not taken by its day and holds up the days after it.
+    Lines found;
+    while (next < listed.size() && listed[next].compare(0, 10, iso) == 0) {
+      found.push_back(listed[next++]);
+    }
     const Lines expected = zorv_entries(library, date);
-    EXPECT_EQ(found == listed.end() ? Lines{} : found->second, expected) << iso;
+    EXPECT_EQ(found, expected) << iso;
     entries += expected.size();
     int32_t y = date.year, m = date.month, d = date.day + 1;
     // Steps the date without next_day(), by trying the following day and turning to the next month
@@ -101,6 +108,8 @@
     if (m > 12) m = 1, ++y;
     date = shown_date(y, m, d);
   }
+  // A line left over is out of date order or belongs to a day outside the range.
+  EXPECT_EQ(next, listed.size()) << "first line left over: " << listed[next];
   // Two empty listings would agree as well; more entries than days shows that there was something
   // to compare.
   EXPECT_GT(entries, static_cast<size_t>(days));
@@ -152,6 +161,40 @@
     library.write(name, lines);
   }
   expect_agreement(library.path(), "2023-12-20", 75);
+  // f.Feb has records of 29 February, a date that 2023 lacks.
+  expect_agreement(library.path(), "2023-02-20", 14);
+}
+
+TEST(Upcoming, TsvKeepsToTheRange) {
+  TempDir library;
+  // One record a day from 30 December to 3 January, the last day first, so that the order of the
+  // file cannot pass for the order of the days.
+  library.write("range.own",
+                "S01032001 Day after\nB0102     Last day\nS0101 -44 New year\n"
+                "B12312001 First day\nS12302001 Day before\n");
+  const Lines listed = {"2026-12-31\tbirthday\t2001\tFirst day",
+                        "2027-01-01\tevent\t-44\tNew year",
+                        "2027-01-02\tbirthday\t\tLast day"};
+  EXPECT_EQ(upcoming_tsv(library.path(), "2026-12-31", 3), listed);
+  // A range of one day is that day alone.
+  const char* const days[] = {"2026-12-31", "2027-01-01", "2027-01-02"};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(upcoming_tsv(library.path(), days[i], 1), Lines{listed[i]}) << days[i];
+  }
+  // One day more at either end brings in the two records that the range left out.
+  Lines wider = listed;
+  wider.insert(wider.begin(), "2026-12-30\tevent\t2001\tDay before");
+  wider.push_back("2027-01-03\tevent\t2001\tDay after");
+  EXPECT_EQ(upcoming_tsv(library.path(), "2026-12-30", 5), wider);
+}
+
+TEST(Upcoming, TsvListsTheLeapDay) {
+  TempDir library;
+  library.write("leap.own", "S03012001 Day after\nB02292000 Leap day\nS02282001 Day before\n");
+  const Lines listed = {"2024-02-28\tevent\t2001\tDay before",
+                        "2024-02-29\tbirthday\t2000\tLeap day",
+                        "2024-03-01\tevent\t2001\tDay after"};
+  EXPECT_EQ(upcoming_tsv(library.path(), "2024-02-28", 3), listed);
 }
 
 TEST(Upcoming, TextForPeople) {
